The input method tests leave gaps in what they promise. The keys pressed during composition are judged only after the last one, so an arrow key that reaches the launcher can be undone by a later one and go unnoticed. No case covers text committed in parts: a commit that arrives while composition goes on, or a later composition cancelled after earlier text was committed. The pinyin check claims to search as it is typed, but looks only at the finished query. Please cover these cases, so that a regression in Chinese input shows up with the key or step that caused it.

The first test starts a composition with "zhong" and then presses Return, Enter, Escape, Right, Down, Left and Up in one loop. The loop body contains only press(key), and the expectations on opened(), dismissals_ and selectedIndex() come after it. For Return, Enter and Escape this is sufficient, because an opened application or a dismissal is counted and stays counted. For the arrows it is not, because a selection index can go up and come back down before anything reads it.

Suppose the launcher wrongly handled the arrows during composition and the three applications stood in one row. Right would take selectedIndex() from 0 to 1, and Left would take it back to 0. Down and Up probably cancel each other too, or do not move at all with so few items. The final comparison with 0 would then pass although all four arrows had leaked. The list contains each direction together with its opposite, so the present check is weakest exactly where it claims to test movement.

The remedy is to compare after every key. I want a fixture helper that records the selection and the query before the first key, then presses each key and checks that nothing was opened, nothing was dismissed, and both recorded values are unchanged. In the example above, the check after Right compares 1 with 0 and fails at once. A SCOPED_TRACE with the numeric key value, 16777236 for Qt::Key_Right, tells which key did it.

Reordering the keys in the existing loop would be a smaller change, but it would only hide the problem: any sequence judged at its end depends on how the grid clamps its moves. A helper also suits the other cases, which need the same question asked at a different point of the composition. The three expectations that follow the loop today can stay, since they additionally pin the absolute values, including index 0.

The second gap is partial commits. QInputMethodEvent can carry a commit string and a new pre-edit together, and the fixture's compose() already takes both arguments. The first test uses one at a time: a pre-edit without a commit, then a commit without a pre-edit. An input method that fixes the first character of a longer word and keeps composing the rest sends both at once, and the file's two rules then apply together. The committed part should search, and the keys should still belong to the input method.

For that case I start with the pre-edit "zhongduan", then send the pre-edit "duan" with the commit "中". I expect isComposing() to be true and the query to be "中". Return, Enter and Escape must then leave the launcher alone. Committing "断" with an empty pre-edit should give the query "中断" and end the composition, after which Return opens the application of that name. A mistake such as treating any commit as the end of composition would show here, while the first test would not reveal it.

I leave the arrows out of this case deliberately. The fixture sends keys to the window, and an arrow that is left to the search field may well move its text cursor. The following commit could then land in front of "中" instead of behind it, and the test would be about cursor placement rather than about who owns the key. The first test still covers the arrows, in a field with no committed text.

The third gap concerns cancelling. The existing cancellation test composes "liu" in an empty field, so it cannot tell whether a cancelled composition would also damage text that was committed before it. I want a case that commits "浏", composes "lanqi", and sends an empty event to cancel. The query should be "浏" while the pre-edit is shown and still "浏" afterwards, and Return should then open 浏览器. This also exercises a second composition after a commit, where the keys must be taken from the launcher again.

In the cancellation test, the comment says that typed pinyin searches as it is typed, yet the loop sends "l", "l" and "q", processes events once, and compares only the final query with "llq". An implementation that updated the query late, on the last letter, would satisfy it. Processing events inside the loop and comparing with the text so far demands "l", then "ll", then "llq". The final comparison with "llq" stays in place, and so does the Escape that follows it.

All expected results rest on rules the file already states: a pre-edit is not searched for, committed text is, and the keys return when composition ends. The one combination that is new is the event with both strings. I expect it to hold because each half is already required separately, but how SearchField orders the two inside one event still has to be checked by running the test.

For the selection, the helper compares with the value read before the keys, so it does not assume where a narrowed result list puts the selection. The fixture needs the standard headers for std::initializer_list and std::string, and the comment at the top of the file should mention that committed text searches even while more is being composed. The launcher itself needs no change, since this work only makes the tests stricter.

@@ -1,7 +1,10 @@
-// Typing through an input method: committed text searches, and while text is
-// being composed the keys that confirm, cancel or move belong to the input
-// method, not to the launcher.
+// Typing through an input method: committed text searches, even while more is
+// being composed after it, and while text is being composed the keys that
+// confirm, cancel or move belong to the input method, not to the launcher.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -42,6 +45,20 @@
         QCoreApplication::sendEvent(view_->searchField(), &event);
         QApplication::processEvents();
     }
+    // Presses keys during a composition, before anything was opened: none may
+    // reach the launcher. Looks after each key, as one arrow can undo another.
+    void expectLeftToInputMethod(std::initializer_list<Qt::Key> keys) {
+        const auto selectedBefore = view_->viewModel().selectedIndex();
+        const std::string queryBefore = model_.query();
+        for (Qt::Key key : keys) {
+            SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+            press(key);
+            EXPECT_EQ(opened(), 0u);
+            EXPECT_EQ(dismissals_, 0);
+            EXPECT_EQ(view_->viewModel().selectedIndex(), selectedBefore);
+            EXPECT_EQ(model_.query(), queryBefore);
+        }
+    }
     std::size_t opened() const { return desktop_.openedApplications().size(); }
 
     MemoryDefaultsStore store_;
@@ -59,10 +76,8 @@
     // The pre-edit is shown, not searched for.
     EXPECT_EQ(model_.query(), "");
 
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Right, Qt::Key_Down,
-                        Qt::Key_Left, Qt::Key_Up}) {
-        press(key);
-    }
+    expectLeftToInputMethod({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Right,
+                             Qt::Key_Down, Qt::Key_Left, Qt::Key_Up});
     EXPECT_EQ(opened(), 0u);
     EXPECT_EQ(dismissals_, 0);
     EXPECT_EQ(view_->viewModel().selectedIndex(), 0);
@@ -77,6 +92,22 @@
     EXPECT_EQ(dismissals_, 1);
 }
 
+TEST_F(SearchInputMethodTest, ACommittedPartSearchesWhileTheRestIsComposed) {
+    compose(QStringLiteral("zhongduan"));
+    // One event commits the first character and goes on composing the second.
+    compose(QStringLiteral("duan"), QStringLiteral("中"));
+    EXPECT_TRUE(view_->searchField()->isComposing());
+    EXPECT_EQ(model_.query(), "中");
+    expectLeftToInputMethod({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape});
+
+    compose({}, QStringLiteral("断"));
+    EXPECT_FALSE(view_->searchField()->isComposing());
+    EXPECT_EQ(model_.query(), "中断");
+    press(Qt::Key_Return);
+    ASSERT_EQ(opened(), 1u);
+    EXPECT_EQ(desktop_.openedApplications()[0].name, "中断");
+}
+
 TEST_F(SearchInputMethodTest, ACancelledCompositionGivesTheKeysBack) {
     compose(QStringLiteral("liu"));
     press(Qt::Key_Escape);  // the input method cancels its pre-edit with it
@@ -84,16 +115,33 @@
     compose({});
     EXPECT_FALSE(view_->searchField()->isComposing());
     // Typed pinyin without the input method searches as it is typed.
-
+    QString typed;
     for (QChar letter : QStringLiteral("llq")) {
         QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
         QCoreApplication::sendEvent(view_->window()->windowHandle(), &event);
+        QApplication::processEvents();
+        typed += letter;
+        EXPECT_EQ(model_.query(), typed.toStdString());
     }
-    QApplication::processEvents();
     EXPECT_EQ(model_.query(), "llq");
     press(Qt::Key_Escape);
     EXPECT_EQ(dismissals_, 1);
 }
 
+TEST_F(SearchInputMethodTest, ACancelledCompositionKeepsWhatWasCommittedBefore) {
+    compose({}, QStringLiteral("浏"));
+    compose(QStringLiteral("lanqi"));
+    EXPECT_TRUE(view_->searchField()->isComposing());
+    EXPECT_EQ(model_.query(), "浏");
+    expectLeftToInputMethod({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape});
+
+    compose({});
+    EXPECT_FALSE(view_->searchField()->isComposing());
+    EXPECT_EQ(model_.query(), "浏");
+    press(Qt::Key_Return);
+    ASSERT_EQ(opened(), 1u);
+    EXPECT_EQ(desktop_.openedApplications()[0].name, "浏览器");
+}
+
 }  // namespace
 }  // namespace vantor
